The scratch folder tests spell out by hand what a killed process leaves behind. The stale session's name is repeated in setup and checks across two tests, so a typo in one place can make an "is gone" check pass for a folder that was never there. Files written during setup also fail silently. Have both tests use the same description of a leftover session, including a leftover file inside it in the fallback case, and have a setup file that cannot be written fail the test. Keep every existing check.

Two tests here need the same starting point: a session folder whose process is dead. FoldersOfEndedProcessesAreRemoved builds it with fs::create_directory, an empty ".lock" and a "dd.eml" containing "left". ASquattedNameGivesTheSameFallbackToEveryStart builds it again under fallback, this time with only the ".lock". Together they write the literal "session-999999-abcdef" seven times, in setup and in checks.

The repetition matters because the checks are negative. EXPECT_FALSE(fs::exists(...)) is satisfied by a folder that was removed, but equally by one that never existed. If someone changes the name in the create_directory call and the ".lock" line but misses the check, the test stays green and no longer proves anything about RemoveStaleScratchFolders. The half-made folder "new-999999-ghijkl" has the same weakness on a smaller scale, since its name is written once to create it and once to check it.

The second weakness is in how files are written. Every setup file comes from a temporary std::ofstream whose state nobody looks at. By default a stream that cannot open its file only sets failbit and throws nothing, so the test carries on without the file. In the unusable TMPDIR test, a failed write would leave TMPDIR naming something that does not exist instead of a regular file. The checks after it could well still pass, but for a different reason than the test intends.

I will add two small helpers beside the tests. WriteFile opens the path, writes the text, flushes, and expects the stream to be good, with the path in the failure message. LeaveStaleSession takes the folder to work in, creates the session folder, writes ".lock" and "dd.eml" through WriteFile, and returns the folder's path. Returning the path is the important part: the check then uses exactly the string that the folder was created with, so the two cannot drift apart. The half-made folder is needed by one test only, so a local constant is enough for it.

A shared constant for the session name would be a smaller change, but each test would still assemble the folder and its lock itself, and the two descriptions could still diverge. A gtest fixture class goes further than I need. The tests differ in where the leftover belongs, root in one and fallback in the other, and the fallback exists only after the symlink has been put in place. A function with one parameter handles that without tying setup to an order.

As an example, take root as "/tmp/t/rescuva-1000/". The present lines create "/tmp/t/rescuva-1000/session-999999-abcdef" and later build the same string again for the check. With the helper, stale holds that string once and the check reads it back, so the path on disk is unchanged. For the failing case, suppose the ".lock" file cannot be opened. Today the statement does nothing visible and the test goes on with a folder that has no lock. With WriteFile, out.good() is false and the test fails, naming the ".lock" path. I use EXPECT_TRUE instead of ASSERT_TRUE because LeaveStaleSession returns a value, and a fatal assertion inside WriteFile would only return from WriteFile anyway.

One thing does change in what is tested: the leftover in the fallback case now contains a "dd.eml" as well as its lock. That makes the case slightly stronger, because removal there has to deal with a folder that holds scratch data. It should pass, since the other test already expects a leftover with the same contents to go. The closing count of 2 is taken in dir.Path(), and the extra file lies three levels below it, so the count is unaffected.

The scratch folder functions are still called in the same order, and each existing expectation keeps its meaning. The live session test keeps its "dd.eml" with "x", now written through WriteFile, so its later check that the file survives RemoveStaleScratchFolders starts from a file known to have been written. No new include is needed, because <fstream> and <filesystem> are already there. The helpers need no tests of their own, as a broken setup now shows up in the tests that use them.

@@ -20,6 +20,26 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// Writes a file that a test starts from. One that cannot be written fails the test, so
+// that no later check passes for want of it.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Makes in `root` (ending in '/') what a killed process leaves of a session: its folder
+// with an unheld lock and a file. Returns the path of the folder, without a '/' at the
+// end.
+std::string LeaveStaleSession(const std::string& root) {
+  const std::string folder = root + "session-999999-abcdef";
+  fs::create_directory(folder);
+  WriteFile(folder + "/.lock", "");
+  WriteFile(folder + "/dd.eml", "left");
+  return folder;
+}
+
 TEST(ScratchFolder, EachSessionHasItsOwnUntilItEnds) {
   testing::TempDir dir;
   std::string first_path;
@@ -30,7 +50,7 @@
     EXPECT_NE(first.Path(), second.Path());
     EXPECT_TRUE(first.Path().starts_with(PrivateTempFolder()));
     EXPECT_EQ(first.Path().back(), '/');
-    std::ofstream(first.Path() + "dd.eml") << "x";
+    WriteFile(first.Path() + "dd.eml", "x");
     first_path = first.Path();
     // a live session is never taken for a stale one, not even by its own process
     RemoveStaleScratchFolders();
@@ -43,15 +63,14 @@
 TEST(ScratchFolder, FoldersOfEndedProcessesAreRemoved) {
   testing::TempDir dir;
   const std::string root = PrivateTempFolder();
-  // what a killed process leaves: its folder with an unheld lock, and a half-made one
-  fs::create_directory(root + "session-999999-abcdef");
-  std::ofstream(root + "session-999999-abcdef/.lock");
-  std::ofstream(root + "session-999999-abcdef/dd.eml") << "left";
-  fs::create_directory(root + "new-999999-ghijkl");
+  const std::string stale = LeaveStaleSession(root);
+  // a process killed earlier still leaves a half-made folder
+  const std::string half_made = root + "new-999999-ghijkl";
+  fs::create_directory(half_made);
   ScratchFolder live;
   RemoveStaleScratchFolders();
-  EXPECT_FALSE(fs::exists(root + "session-999999-abcdef"));
-  EXPECT_FALSE(fs::exists(root + "new-999999-ghijkl"));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(half_made));
   EXPECT_TRUE(fs::exists(live.Path()));
   RemoveOwnScratchFolders();
   EXPECT_FALSE(fs::exists(live.Path()));
@@ -66,10 +85,9 @@
   const std::string fallback = PrivateTempFolder();
   EXPECT_EQ(fallback, squatted + "-1/");
   EXPECT_EQ(PrivateTempFolder(), fallback);
-  fs::create_directory(fallback + "session-999999-abcdef");
-  std::ofstream(fallback + "session-999999-abcdef/.lock");
+  const std::string stale = LeaveStaleSession(fallback);
   RemoveStaleScratchFolders();
-  EXPECT_FALSE(fs::exists(fallback + "session-999999-abcdef"));
+  EXPECT_FALSE(fs::exists(stale));
   EXPECT_EQ(FoldersIn(dir.Path()), 2u);  // the link and the fallback, nothing per run
 }
 
@@ -78,7 +96,7 @@
 TEST(ScratchFolder, AnUnusableTemporaryFolderIsReported) {
   testing::TempDir dir;
   const std::string file = dir.Path() + "/not-a-folder";
-  std::ofstream(file) << "x";
+  WriteFile(file, "x");
   setenv("TMPDIR", file.c_str(), 1);
   ScratchFolder scratch;
   EXPECT_FALSE(scratch.IsReady());
